The tests barely show what happens when the server sends its own book-type thresholds. The judgement table runs on the built-in amounts alone, and so do the condition texts and the explanation for SIMPLE books. If a sent produce line, a sales floor or the full capital were ignored, or read for the wrong business type, little would fail. Please cover sent sales lines and floors for the three business types, plus sent full capital, in the judgement. Also check that the SIMPLE explanation and the condition texts print the sent amounts, and that unusable amounts fall back.

The functions under test take the thresholds as an optional map, and `std::nullopt` selects the built-in amounts. The `judgement()` test passes `std::nullopt` for every row, as its own comment says. Its table therefore says nothing about an amount that comes from the server. The opening comment names `reasons()` and `serverThresholds()` as the tests that also pass their own thresholds.

This matters because a sales threshold is looked up by a key that depends on the business type. The header gives `produce` for PRODUCE, `retail` for TRADE and `service` otherwise, with `simple_` in front for the floors. A sent amount that is not picked up under its key would silently fall back to the built-in amount. The books would then look right until the server sends something different, so each key needs a case in which the sent amount and the built-in amount lead to different answers.

I want a second table next to the existing one, where a row carries a threshold key and an amount as well as the sales and the capital. I could instead widen the table of `judgement()`, but then every present row would need an empty key and a dummy amount, and its simple reading would be lost. A separate `serverJudgement()` with a map of one entry also shows that a single sent value moves a single line.

The rows come in pairs, one exactly at the sent amount and one a yuan below it, because the header says that every bound is inclusive. Take PRODUCE with `produce` sent as 70000 and sales of 69999. With the built-in line of 60000 the answer is FULL, and with the sent line it has to be SIMPLE. A program that ignores the key passes the row at 70000 but fails the row at 69999.

The produce floor goes the other way, since I send 25000, which is lower than the built-in 30000. Sales of 25000 are BASIC by the built-in floor and SIMPLE by the sent one, so here the row at the amount is the telling one. Having one threshold that goes down as well as others that go up guards against code that would take the larger of the two amounts.

Two rows check that a type ignores the thresholds of another type. SERVICE with `produce` sent as 30000 and sales of 39999 stays SIMPLE, because the service line is still the built-in 40000. TRADE with `simple_service` sent as 50000 and sales of 40000 also stays SIMPLE, because the trade floor is still 40000. One more row gives an empty business type together with a sent `service` line of 50000, and sales of 49999 must then be SIMPLE.

The explanation for SIMPLE books names a capital range and a sales range, and the present TRADE case prints the built-in 40000~80000. With `full_capital` at 300000, `retail` at 90000 and `simple_retail` at 45000, sales of 89999 should print 30 万元 as the upper capital and 45000~90000 as the sales range. The lower capital is not sent, so it stays at 10 万元. That makes the same sentence show a replaced amount beside a built-in one.

The comment on the BASIC explanation claims that the text does not vary with the thresholds, but the check below it uses `std::nullopt`. I can back the claim by comparing the text under the sent thresholds with the text under the built-in ones. Sales of 44999 suit this well: they are SIMPLE by the built-in trade floor and fall below the sent floor of 45000, so the comparison fails if the sent floor is not used.

The condition texts need the same treatment, because a card that prints 30000~60000 while the judgement uses other amounts would mislead the user. I use PRODUCE there, for both the SIMPLE and the FULL wording, with 35000 and 70000 as sales amounts and 300000 as full capital. The capital is a whole multiple of 10000 on purpose. The explanation rounds 155000 to 16, and I do not want these cases to rest on how a card would print a fraction.

In `serverThresholds()` I want a reply that sends all six sales amounts and the full capital, one of them as text, and then reads them back through `acctFullBookSalesLine` and `acctSimpleBookSalesFloor`. The keys of a `QMap` come out sorted, so the expected list starts with `full_capital` and ends with `simple_service`. The amounts differ from each other and from the built-in ones, so a swapped key shows up as a wrong number.

The parser is not the only guard against unusable amounts. The header says that `acctThreshold` takes the server value only when it is above 0, and a caller can build an `AcctThresholds` without going through the parser. A map with `service` at 0 and `retail` at -1 should therefore give the built-in 40000 and 80000. Checking this directly keeps the fallback in place even if the parser's filtering changes.

Nothing in the program has to change, since these expectations follow from the contracts in the headers and from the built-in amounts that the tests already use. The opening comment does have to change, because more tests now pass thresholds of their own. The existing checks keep their values, and the new slots need no registration of their own, because Qt Test runs private slots by itself and pairs a `_data` slot with its test by name.

@@ -3,7 +3,8 @@
  * how thresholds sent by the server replace the built-in ones, and the Chinese texts that explain
  * the advice. The functions under test take plain values, so there is no set-up and the tests do
  * not depend on each other. Most calls pass std::nullopt for the thresholds, which selects the
- * built-in amounts; reasons() and serverThresholds() also pass their own.
+ * built-in amounts; serverJudgement() passes thresholds of its own in every row, and reasons(),
+ * conditions() and serverThresholds() do so in some of their calls.
  */
 #include "core/acct/setup/acct_book_type_judge.h"
 #include "core/acct/setup/acct_setup_wire.h"
@@ -59,6 +60,48 @@
         QCOMPARE(acctJudgeBookType(business, std::nullopt, sales, capital).bookType, book);
     }
 
+    // Each row sends one threshold; every other amount stays built in. The pairs try a sent amount
+    // exactly and one yuan below it, and one row of each pair would give another book by the
+    // built-in amount.
+    void serverJudgement_data() {
+        QTest::addColumn<QString>("business");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<double>("sales");
+        QTest::addColumn<double>("capital");
+        QTest::addColumn<QString>("book");
+        QTest::newRow("produce line") << "PRODUCE" << "produce" << 70000.0 << 70000.0 << 0.0 << "FULL";
+        QTest::newRow("below produce line") << "PRODUCE" << "produce" << 70000.0 << 69999.0 << 0.0 << "SIMPLE";
+        QTest::newRow("trade line") << "TRADE" << "retail" << 90000.0 << 90000.0 << 0.0 << "FULL";
+        QTest::newRow("below trade line") << "TRADE" << "retail" << 90000.0 << 89999.0 << 0.0 << "SIMPLE";
+        QTest::newRow("service floor") << "SERVICE" << "simple_service" << 20000.0 << 20000.0 << 0.0 << "SIMPLE";
+        QTest::newRow("below service floor")
+            << "SERVICE" << "simple_service" << 20000.0 << 19999.0 << 0.0 << "BASIC";
+        QTest::newRow("produce floor") << "PRODUCE" << "simple_produce" << 25000.0 << 25000.0 << 0.0 << "SIMPLE";
+        QTest::newRow("below produce floor")
+            << "PRODUCE" << "simple_produce" << 25000.0 << 24999.0 << 0.0 << "BASIC";
+        QTest::newRow("trade floor") << "TRADE" << "simple_retail" << 45000.0 << 45000.0 << 0.0 << "SIMPLE";
+        QTest::newRow("below trade floor") << "TRADE" << "simple_retail" << 45000.0 << 44999.0 << 0.0 << "BASIC";
+        QTest::newRow("full capital") << "SERVICE" << "full_capital" << 300000.0 << 0.0 << 300000.0 << "FULL";
+        QTest::newRow("below full capital")
+            << "SERVICE" << "full_capital" << 300000.0 << 0.0 << 299999.0 << "SIMPLE";
+        QTest::newRow("empty type is service") << "" << "service" << 50000.0 << 49999.0 << 0.0 << "SIMPLE";
+        // A threshold of another type changes nothing.
+        QTest::newRow("line of another type") << "SERVICE" << "produce" << 30000.0 << 39999.0 << 0.0 << "SIMPLE";
+        QTest::newRow("floor of another type")
+            << "TRADE" << "simple_service" << 50000.0 << 40000.0 << 0.0 << "SIMPLE";
+    }
+    void serverJudgement() {
+        QFETCH(QString, business);
+        QFETCH(QString, key);
+        QFETCH(double, amount);
+        QFETCH(double, sales);
+        QFETCH(double, capital);
+        QFETCH(QString, book);
+        const AcctThresholds sent{{key, amount}};
+        QCOMPARE(acctJudgeBookType(business, sent, sales, capital).bookType, book);
+    }
+
     void reasons() {
         QCOMPARE(
             acctJudgeBookType(QStringLiteral("SERVICE"), std::nullopt, 40000, 0).reason,
@@ -71,12 +114,24 @@
                  QStringLiteral("符合《个体工商户建账管理暂行办法》第四条应设简易账的情形：注册资金在 10 "
                                 "万元以上 20 万元以下，"
                                 "或者月销售（营业）额在 40000~80000 元之间。"));
+        // The text prints the amounts the server sent. The lower capital is not among them and
+        // stays at the built-in 10.
+        const AcctThresholds raised{{QStringLiteral("full_capital"), 300000},
+                                    {QStringLiteral("retail"), 90000},
+                                    {QStringLiteral("simple_retail"), 45000}};
+        QCOMPARE(acctJudgeBookType(QStringLiteral("TRADE"), raised, 89999, 0).reason,
+                 QStringLiteral("符合《个体工商户建账管理暂行办法》第四条应设简易账的情形：注册资金在 10 "
+                                "万元以上 30 万元以下，"
+                                "或者月销售（营业）额在 45000~90000 元之间。"));
         // With sales and capital both 0 no line is reached; this text names no amounts, so it does
         // not vary with the thresholds.
         QCOMPARE(
             acctJudgeBookType(QStringLiteral("SERVICE"), std::nullopt, 0, 0).reason,
             QStringLiteral("未达到建账标准（《个体工商户建账管理暂行办法》第六条）：经县以上税务机关批准，"
                            "可以只建立收支凭证粘贴簿、进货销货登记簿，或者使用税控装置。"));
+        // 44999 is below the floor that was sent, though not below the built-in one.
+        QCOMPARE(acctJudgeBookType(QStringLiteral("TRADE"), raised, 44999, 0).reason,
+                 acctJudgeBookType(QStringLiteral("TRADE"), std::nullopt, 0, 0).reason);
         // "No decimals" rounds half away from zero: 155000 ÷ 10000 prints 16.
         const AcctThresholds odd{{QStringLiteral("full_capital"), 155000},
                                  {QStringLiteral("service"), 40000.5}};
@@ -92,6 +147,14 @@
                  QStringLiteral("注册资金 10 万元以上 20 万元以下，或月销售额在本类的 30000~60000 元之间"));
         QCOMPARE(acctBookTypeCondition(QStringLiteral("FULL"), QStringLiteral("TRADE"), std::nullopt),
                  QStringLiteral("注册资金 20 万元以上，或月销售额达到本类的 80000 元以上"));
+        // Amounts sent by the server take the place of the built-in ones in both wordings.
+        const AcctThresholds sent{{QStringLiteral("full_capital"), 300000},
+                                  {QStringLiteral("produce"), 70000},
+                                  {QStringLiteral("simple_produce"), 35000}};
+        QCOMPARE(acctBookTypeCondition(QStringLiteral("SIMPLE"), QStringLiteral("PRODUCE"), sent),
+                 QStringLiteral("注册资金 10 万元以上 30 万元以下，或月销售额在本类的 35000~70000 元之间"));
+        QCOMPARE(acctBookTypeCondition(QStringLiteral("FULL"), QStringLiteral("PRODUCE"), sent),
+                 QStringLiteral("注册资金 30 万元以上，或月销售额达到本类的 70000 元以上"));
         // A book type that is not known gets the wording of FULL, here with the service line of
         // 40000.
         QCOMPARE(acctBookTypeCondition(QStringLiteral("other"), QStringLiteral("SERVICE"), std::nullopt),
@@ -128,6 +191,23 @@
         QCOMPARE(acctFullBookSalesLine(QStringLiteral("TRADE"), kept), 90000.0);
         QCOMPARE(acctSimpleBookSalesFloor(QStringLiteral("TRADE"), kept), 40000.0);
 
+        // The lines and floors of all three types are kept, and each type reads its own pair.
+        const auto sent = acctParseThresholds(Json::parse(
+            R"({"thresholds":{"service":50000,"produce":70000,"retail":90000,"simple_service":20000,
+                              "simple_produce":"25000","simple_retail":45000,"full_capital":300000}})"));
+        QVERIFY(sent);
+        QCOMPARE(sent->keys(), QStringList({"full_capital", "produce", "retail", "service", "simple_produce",
+                                            "simple_retail", "simple_service"}));
+        QCOMPARE(acctFullBookSalesLine(QStringLiteral("SERVICE"), sent), 50000.0);
+        QCOMPARE(acctSimpleBookSalesFloor(QStringLiteral("SERVICE"), sent), 20000.0);
+        QCOMPARE(acctFullBookSalesLine(QStringLiteral("PRODUCE"), sent), 70000.0);
+        QCOMPARE(acctSimpleBookSalesFloor(QStringLiteral("PRODUCE"), sent), 25000.0);
+        QCOMPARE(acctSimpleBookSalesFloor(QStringLiteral("TRADE"), sent), 45000.0);
+        // Amounts that are not above 0 are passed over even in a map that was never parsed.
+        const AcctThresholds unusable{{QStringLiteral("service"), 0.0}, {QStringLiteral("retail"), -1.0}};
+        QCOMPARE(acctThreshold(unusable, QStringLiteral("service")), 40000.0);
+        QCOMPARE(acctThreshold(unusable, QStringLiteral("retail")), 80000.0);
+
         // When no usable entry is left the result is empty rather than an empty map, so callers
         // can tell that the server sent nothing to use. The same goes for a list in place of a map
         // and for a missing key.
